The live series benchmark reports only the longest time one step held the event loop, so a single stall looks the same as a window that stutters throughout the run. Also report how many steps outlast a 60 Hz display frame and what share of the loop's time they take.

The loop restarts `step` before each `QCoreApplication::processEvents()` call and folds the elapsed time into `longestStepNs` with `std::max`. That maximum, reported as `longest_step_ms`, is all that survives. It gives the worst moment of a run but says nothing about how often such moments come. The dialog redraws its trends while readings arrive, so a costly redraw probably repeats many times. That is worse for the user than one slow step, yet the maximum cannot show it.

Take a run whose steps last 5, 40 and 5 ms, and another with ten steps of 40 ms and two of 5 ms. Today both report a `longest_step_ms` of 40. With the new counters, the first run reports `steps_over_frame` 1 and `over_frame_time_percent` 80, because 40 of its 50 ms go to the long step. The second reports 10 and about 97.6, because 400 of its 410 ms do.

I take one frame at 60 Hz, about 16.7 ms, as the limit because a longer step delays a repaint, which gives the number a meaning in terms of the window. Keeping every step's duration to derive percentiles would say more, but that list would grow during the run and disturb the resident memory this benchmark also measures. Two sums and a count take constant space. I read the timer once per step and use that value for the maximum, the count and both sums, so the figures always agree with each other.

The comparison is strict, so a step of exactly `kFrameNs` is not counted. The percentage divides by `loopNs`, which is zero only if the loop body never runs. The series is driven by the event loop, so such a run would probably already have failed for lacking readings. `longest_step_ms` keeps its name and meaning, so existing results stay comparable. The description at the top has to mention the new figures. I add no pass or fail limit, since step times depend on the machine.

@@ -4,7 +4,9 @@
 // itself (measured by letting it go after the dialog) and everything else
 // (the trends, the curves, the series' bookkeeping), and the longest the
 // event loop was held by one step, which is how long the window could not
-// answer the user.
+// answer the user. Steps longer than one display frame are also counted, with
+// the share of the loop's time they take, which tells a single stall from a
+// window that stutters all along.
 //
 //   build-bench/bin/live_bench
 
@@ -57,6 +59,10 @@
   LuxEngine meter;
   double total = 0, recordList = 0;
   qint64 longestStepNs = 0;
+  // One frame of a 60 Hz display; a longer step delays a repaint.
+  constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+  int stepsOverFrame = 0;
+  qint64 overFrameNs = 0, loopNs = 0;
   for (auto _ : state) {
     const double before = settledKiB();
     auto dialog = std::make_unique<SeriesDialog>(meter, 0, 0);
@@ -68,7 +74,13 @@
     while (dialog->isRunning()) {
       step.start();
       QCoreApplication::processEvents();
-      longestStepNs = std::max(longestStepNs, step.nsecsElapsed());
+      const qint64 stepNs = step.nsecsElapsed();
+      longestStepNs = std::max(longestStepNs, stepNs);
+      loopNs += stepNs;
+      if (stepNs > kFrameNs) {
+        ++stepsOverFrame;
+        overFrameNs += stepNs;
+      }
     }
     const double atEnd = residentKiB();
     QList<QStringList> kept = dialog->records();
@@ -89,6 +101,9 @@
   state.counters["record_KiB_per_reading"] = recordList / readings;
   state.counters["other_bytes_per_reading"] = (total - recordList) * kKiB / readings;
   state.counters["longest_step_ms"] = static_cast<double>(longestStepNs) / 1e6;
+  state.counters["steps_over_frame"] = stepsOverFrame;
+  state.counters["over_frame_time_percent"] =
+      100.0 * static_cast<double>(overFrameNs) / static_cast<double>(loopNs);
 }
 BENCHMARK(BM_DayLongSeries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
